The loadout art hides wrong numbers. A weapon asked for with a hero or slot that does not exist is drawn as the nearest real one, an unknown turret kind gets the two-way gun, and a portrait frame past the last hero shows the last hero. The result looks like a valid picture, so a mistake in a caller or a sheet's frame count goes unnoticed. Please make these requests fail with an error that says which number is wrong, its value and the allowed range. Valid heroes, slots, kinds and frames must draw as they do now.

The three painters each take a plain int and accept any value. paint_weapon clamps hero to 0..4 and slot to 0..7, so a number outside those ranges becomes the nearest valid index. paint_turret does not clamp, but its comment says that 7 or any other number gets the default gun. paint_char_sel says that a frame past 3 shows the last hero, which is right for frame 4 and wrong for anything above it. In each case the caller gets a finished, plausible icon and no hint that the number was bad.

That is the worst outcome for this kind of mistake. A blank tile would at least catch the eye, whereas a duplicate of a real weapon looks intended. The likely cause would be a sheet registered with too many frames or a caller with an index off by one, and both are programming errors that should surface the first time the picture is painted. The shop pictures also call paint_weapon and paint_turret with a frame number, so such a slip need not even be in this file.

I want one check shared by all three painters, so that the messages have the same form. checked_index takes a name for the number, its value and the count of valid entries. It returns the value as std::size_t or throws std::out_of_range. The registry already documents that exception for unknown names, with texts such as "unknown picture: NAME", so I follow that wording and add the allowed range. The comparison with zero happens while the value is still an int, which keeps the concern in the old comment: a negative number converted to size_t would become a huge index.

I considered keeping the clamp and printing a warning to stderr. That would still produce the wrong picture, and painters may run on several threads and are supposed to touch nothing but their canvas, so printing from them fits badly. An assert would vanish in a release build and return to the silent result. Throwing keeps the failure next to its cause and carries the numbers along.

Take paint_weapon with hero 2 and slot 8. Today the slot clamps to 7 and the icon is an exact copy of that hero's last weapon. With the check, the call throws "unknown weapon slot: 8 (0 to 7)". With hero 7 and slot -1, today's code draws hero 4's slot 0. The new code throws "unknown hero: 7 (0 to 4)", because the hero is checked first and the slot is not reached. A call with hero 4 and slot 7 passes both checks and yields the same indices as the clamp did.

The limits for weapons now come from the sizes of kLooks instead of the literals 4 and 7. Since h also indexes heroes, a static_assert ties the two arrays to the same length; without it, a row added to kLooks alone would pass the check and read past the colours. For turrets there is no table to measure, so turret_kinds holds the count of 8. The default gun remains what kind 7 draws, and the check in front of it keeps other numbers away. The portrait painter measures against loadout::heroes.

Order matters a little. Each check runs before its function paints anything, so a bad portrait frame does not leave a lone shadow on the canvas, and paint_weapon and paint_turret leave c as they received it. What still has to be checked is how the code that runs painters on worker threads treats an exception: if it does not pass it on, the program would terminate. That only concerns numbers that are already wrong, and I expect the registered sheets to stay within these ranges.

A test should call paint_weapon with hero -1 and 5 and with slot -1 and 8, and paint_turret with kind -1 and 8, expecting std::out_of_range and an unchanged canvas. It should also compare one message in full, and confirm that the boundary values, hero 0 and 4, slot 0 and 7, kind 0 and 7, do not throw. The portrait painter is reached through its registered picture, so there the useful test is that its valid frames still paint.

@@ -2,10 +2,12 @@
 // or the turret kind), the information panel, the screen's backdrop and the hero portraits.
 #include "art/loadout_art.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -230,15 +232,30 @@
   }
 }
 
+// The kinds paint_turret can draw, 0 to 7.
+constexpr std::size_t turret_kinds = 8;
+
+// Gives value back as an index below count. Any other number throws std::out_of_range with its
+// name, its value and the allowed range, since a neighbour's picture drawn in its place would look
+// right and hide the mistake.
+std::size_t checked_index(std::string_view what, int value, std::size_t count) {
+  // The sign is tested first, because a negative number turned into size_t would become a huge
+  // index.
+  if (value < 0 || static_cast<std::size_t>(value) >= count)
+    throw std::out_of_range("unknown " + std::string(what) + ": " + std::to_string(value) + " (0 to " +
+                            std::to_string(count - 1) + ")");
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 // Draws the weapon on a canvas of its own, finishes it there and lays it in the middle of c.
 // Whatever c already holds, such as the tile, stays out of the edge light and the outline.
+// A hero or slot that does not exist throws std::out_of_range and leaves c as it was.
 void paint_weapon(canvas& c, int hero, int slot) {
-  // Clamped while still signed, because a negative number turned into size_t would become a huge
-  // index. Out of range values take the nearest entry: hero 7 draws as hero 4, slot -1 as slot 0.
-  const auto h = static_cast<std::size_t>(std::clamp(hero, 0, 4));
-  const auto s = static_cast<std::size_t>(std::clamp(slot, 0, 7));
+  static_assert(kLooks.size() == heroes.size(), "every hero needs a row of looks and a colour");
+  const std::size_t h = checked_index("hero", hero, kLooks.size());
+  const std::size_t s = checked_index("weapon slot", slot, kLooks[h].size());
   canvas gun(weapon_w, weapon_h);
   paint_look(gun, kLooks[h][s], heroes[h]);
   // The light comes before the outline, since an outline drawn first would itself be the edge of
@@ -250,9 +267,10 @@
   c.blit(gun, (c.w() - weapon_w) / 2, (c.h() - weapon_h) / 2);
 }
 
-// Works like paint_weapon, on its own canvas, but does not clamp: kinds 0 to 6 have a case each,
-// and 7 or any other number gets the default gun.
+// Works like paint_weapon, on its own canvas and with the same check: kinds 0 to 6 have a case
+// each, kind 7 gets the default gun, and any other number throws std::out_of_range.
 void paint_turret(canvas& c, int kind) {
+  checked_index("turret kind", kind, turret_kinds);
   canvas t(turret_w, turret_h);
   const int cx = turret_w / 2;
   // The tripod and the housing every turret shares, then the gun of its kind.
@@ -381,9 +399,12 @@
 }
 
 // The hero is a template argument and must be known at compile time, so the switch turns the frame
-// number into one. The order matches loadout::heroes, and a frame past 3 shows Nick.
+// number into one. The order matches loadout::heroes, whose last entry is the default case, and a
+// frame that belongs to no hero throws std::out_of_range.
 void paint_char_sel(canvas& c, int frame) {
   using hero_paint::hero;
+  // Checked before anything is painted, so a wrong frame does not leave a lone shadow behind.
+  loadout::checked_index("portrait frame", frame, loadout::heroes.size());
   // The shadow goes down before the figure, which then stands on top of it.
   c.fill_ellipse(kPortraitW / 2, kPortraitH - 4, 36, 5, hex(0x000000, 120));
   switch (frame) {
